The tests for record values and SQL texts are thin on malformed and extreme input. A blank numeric field should be null, yet the number cases do not check that, and the short route for writing plain numbers has no test of what it refuses. Please extend them to cover malformed numbers, the lower 64-bit edge, awkward column names, NUL bytes in a record slot, empty or cut-off texts, and extreme doubles. These inputs come from stored data, so a wrong answer would silently alter a record. Expectations must match today's behaviour, and existing checks must stay.

The number cases run a table through ValueOf and compare the kind first, then the number or the text. What the loop does not look at is value.null. The header for ValueOf says that a blank numeric field is null, while its kind is Text and its text is empty. The row of eight blanks in the table therefore passes whether or not the flag is set, and a malformed number that was wrongly marked null would pass as well.

That distinction matters because a caller that honours the flag would write NULL for a field that holds bytes, and the header promises that a malformed number keeps its text so that nothing is lost. I want one assertion in the loop that ties the flag to blankness. Every row in the table uses a numeric column, so the expected flag is simply whether WithoutTrailingBlanks leaves nothing of the stored text. A separate expected field in each row would only repeat what the stored string already says.

Two inputs show the difference. For eight blanks, the present loop is satisfied by kind Text and empty text; with the new assertion, null must also be true. For "1e5     ", the present loop accepts kind Text and text "1e5" with either flag; afterwards null must be false.

The table also needs a few more malformed forms. I choose a doubled sign, "0x10", a decimal comma, a point with no digits and a blank field in the column with decimals. None of these is a well-formed number by any reading, so Text is the only answer the header allows. I leave out an amount with a point and nothing after it, and an exponent in a column with decimals, because the header does not settle them and I would be guessing at the result.

The 64-bit edges are pinned on one side only. " 9223372036854775808" must be Text, but nothing next to it says what happens one below INT64_MIN. A parser that negates after reading can treat the two ends differently, so "-9223372036854775809" deserves its own line. Beside it belongs a blank text column: it should give empty text and not be null, since only numeric fields turn into NULL when blank.

WritePlainNumber is the riskiest function here, because it is a second implementation of a result that ValueOf and WriteShortestReal already define. Its header states a tight contract: at most stored.size() + 4 bytes, the same bytes as the long way for plain forms, and otherwise a null return with nothing written. It deserves a test of its own, with literal expected texts. Comparing it with the long way at run time would also be possible, but a literal is easier to read and does not pass when both ways are wrong together.

For that test I fill a buffer of exactly the documented size with '#'. When the function refuses, the return must be null and the buffer must still equal its original contents. When it accepts, the bytes up to the returned end must equal the literal. So "        -0012.50 " gives "-12.5", and "   12 34" gives null and an untouched buffer. The digit limit gets a pair: " 1234567890123.45" has 15 digits and is written, while "12345678901234.56" has 16 and is left to the long way. I use the column with decimals for this pair, because that is where too many digits would put the rounding of a double at risk.

Column names have edges that go beyond a simple duplicate. If the definition already contains "no_2", a later "No" after "NO" cannot become "No_2", because names compare without regard to case. By the rule in the header it must go on to "No_3". A NUL in a field name must appear as U+2400, and a Windows-1252 byte must come out as UTF-8. I check all of this through RecordColumns rather than by calling NameSet directly, since the finished column name is what SQL sees and it does not matter to the test which of the two does each step.

In the string for the NUL case, the hex escape has to be split from the following "B", otherwise the compiler reads the letter as part of the escape. QuoteIdentifier also gets a name that is just one double quote, which must become four of them. That is the smallest input on which doubling and wrapping could be confused.

The record test ends with a one-byte field of NUL, where Taken is 2 and Field(2) is false. Two neighbouring situations are missing there. The same RecordFields object is meant to be reused, so a whole slot after a short one must report five fields again. And a NUL inside the two-byte field must not end the record, because the rule is only about one-byte fields. The slot "0042h\0Y  1.50zz\n" covers both, and Field(5) on it must be false because it is one past the last field.

The other extreme is a record that ends at its very first field. I narrow the first field to one byte, shorten RecordLength by three to match, and pass a slot that starts with NUL. Taken must be 0, Field(0) must be false, and the record still counts as active. I stay with FromSlot here. FromFile would need an in-memory file and an assumption about where records begin in the data file, which should be checked separately first.

For the SQL texts, Unquote gets blanks only, an empty quoted argument and a quoted single quote. WriteJsonString gets three control bytes in a buffer of JsonStringMost(3), which is 20 bytes: each byte takes six characters and the two quotes complete it, so the returned end must be the end of the buffer. MessageText gets sequences cut off by the end of the text, where a decoder that looks ahead is most likely to read too far. "caf\xC3" must end in the UTF-8 form of byte 0xC3 read as Windows-1252.

For doubles, the existing line pins the three texts "0.1 1234.0 -12.5". For the largest, smallest normal and smallest subnormal values I do not want to pin the notation, since the header promises only the shortest text that reads back as the same value. So I write each into a buffer of kShortestRealMost bytes, read it back with std::strtod, and also require AppendShortestReal to give the same text. This needs <cstdlib> and <limits>.

Everything here is expectation only, so nothing the program does changes and the existing assertions remain as they are. Each new expectation rests on the comments in the headers or on neighbouring checks. If one of them fails, it should be read as a disagreement between the program and its stated contract, not as a reason to loosen the test.

@@ -2,7 +2,9 @@
 // front ends make, without SQLite.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "database/SharedState.h"
@@ -44,11 +46,18 @@
       {&whole, "        ", ColumnType::Text, 0, ""},
       {&whole, "  -     ", ColumnType::Text, 0, "  -"},
       {&whole, "1e5     ", ColumnType::Text, 0, "1e5"},
+      {&whole, "     --5", ColumnType::Text, 0, "     --5"},
+      {&whole, "0x10    ", ColumnType::Text, 0, "0x10"},
+      {&money, "   12,50 ", ColumnType::Text, 0, "   12,50"},  // a comma is no point
+      {&money, "    .    ", ColumnType::Text, 0, "    ."},  // a point without digits
+      {&money, "         ", ColumnType::Text, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const FieldValue value = ValueOf(*c.column, c.stored);
     ASSERT_EQ(value.kind, c.kind);
+    // A blank number is null; a malformed one keeps its text instead.
+    EXPECT_EQ(value.null, WithoutTrailingBlanks(c.stored).empty());
     if (c.kind == ColumnType::Integer) {
       EXPECT_EQ(value.integer, static_cast<std::int64_t>(c.value));
     } else if (c.kind == ColumnType::Real) {
@@ -62,10 +71,49 @@
   EXPECT_EQ(ValueOf(wide, "-9223372036854775808").integer, INT64_MIN);
   EXPECT_EQ(ValueOf(wide, " 9223372036854775807").integer, INT64_MAX);
   EXPECT_EQ(ValueOf(wide, " 9223372036854775808").kind, ColumnType::Text);
+  EXPECT_EQ(ValueOf(wide, "-9223372036854775809").kind, ColumnType::Text);
   // Text keeps the blanks in front and the bytes as stored.
   FieldColumn text;
   text.width = 6;
   EXPECT_EQ(ValueOf(text, " 12\xE9  ").text, " 12\xE9");
+  // Blank text is empty, not null: only a number can be missing.
+  EXPECT_TRUE(ValueOf(text, "      ").text.empty());
+  EXPECT_FALSE(ValueOf(text, "      ").null);
+}
+
+TEST(FieldValueTest, OnlyPlainNumbersAreWrittenStraight) {
+  const FieldColumn whole = Number(8, 0);
+  const FieldColumn money = Number(17, 2);
+  struct Case {
+    const FieldColumn* column;
+    const char* stored;
+    const char* written;  // null: left to the long way
+  };
+  const Case cases[] = {
+      {&whole, "   -1234", "-1234"},
+      {&whole, "00000042", "42"},
+      {&money, "          1234.56", "1234.56"},
+      {&money, "        -0012.50 ", "-12.5"},
+      {&money, " 1234567890123.45", "1234567890123.45"},  // 15 digits
+      {&money, "12345678901234.56", nullptr},  // 16 digits
+      {&money, "          12,50  ", nullptr},
+      {&whole, "   12 34", nullptr},
+      {&whole, "        ", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Just the room it may use, filled so that a stray write shows.
+    std::string out(std::strlen(c.stored) + 4, '#');
+    const std::string untouched = out;
+    char* end = WritePlainNumber(out.data(), *c.column, c.stored);
+    if (c.written == nullptr) {
+      EXPECT_TRUE(end == nullptr);
+      EXPECT_EQ(out, untouched);
+    } else {
+      ASSERT_TRUE(end != nullptr);
+      EXPECT_EQ(std::string(out.data(), end), c.written);
+    }
+  }
 }
 
 SharedState Definition() {
@@ -98,6 +146,22 @@
   EXPECT_EQ(QuoteIdentifier("a\"b c"), "\"a\"\"b c\"");
 }
 
+TEST(RecordColumnsTest, AwkwardNamesBecomeUsableOnes) {
+  SharedState state = Definition();
+  state.FieldTable[2].Name = "no_2";
+  state.FieldTable[3].Name = "No";
+  state.FieldTable[4].Name = std::string("A\0B", 3);
+  state.FieldTable[5].Name = "CAF\xC9";
+  NameSet names;
+  const auto columns = RecordColumns(state, names);
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[1].name, "no_2");
+  EXPECT_EQ(columns[2].name, "No_3");  // "No_2" is taken by a field of that name
+  EXPECT_EQ(columns[3].name, "A\xE2\x90\x80" "B");
+  EXPECT_EQ(columns[4].name, "CAF\xC3\x89");
+  EXPECT_EQ(QuoteIdentifier("\""), "\"\"\"\"");
+}
+
 TEST(RecordColumnsTest, ARecordEndsWhereTheReaderEndsIt) {
   const SharedState state = Definition();
   NameSet names;
@@ -124,6 +188,28 @@
   EXPECT_FALSE(fields.Purged());
   EXPECT_TRUE(fields.Field(1, bytes));
   EXPECT_FALSE(fields.Field(2, bytes));
+
+  // The next record starts afresh, and a NUL in a wider field ends nothing.
+  fields.FromSlot("0042h\0Y  1.50zz\n");
+  EXPECT_EQ(fields.Taken(), 5u);
+  EXPECT_FALSE(fields.Purged());
+  ASSERT_TRUE(fields.Field(1, bytes));
+  EXPECT_EQ(bytes, std::string_view("h\0", 2));
+  EXPECT_FALSE(fields.Field(5, bytes));  // one past the last
+}
+
+TEST(RecordColumnsTest, ARecordMayEndAtItsFirstField) {
+  SharedState state = Definition();
+  state.FieldTable[1].Width = 1;
+  state.RecordLength -= 3;
+  NameSet names;
+  const auto columns = RecordColumns(state, names);
+  RecordFields fields(state, columns);
+  std::string_view bytes;
+  fields.FromSlot("\0hiY  1.50zz\n");
+  EXPECT_EQ(fields.Taken(), 0u);
+  EXPECT_FALSE(fields.Purged());
+  EXPECT_FALSE(fields.Field(0, bytes));
 }
 
 TEST(SqlTextTest, ArgumentsJsonAndReals) {
@@ -151,5 +237,33 @@
   EXPECT_EQ(real, "0.1 1234.0 -12.5");
 }
 
+TEST(SqlTextTest, EmptyCutOffAndExtremeInput) {
+  EXPECT_TRUE(Unquote("   ").empty());
+  EXPECT_TRUE(Unquote("''").empty());
+  EXPECT_EQ(Unquote("''''"), "'");
+
+  // Control bytes take the most room a byte can: the buffer is just full.
+  const std::string_view controls("\0\x1F\x01", 3);
+  std::string json(JsonStringMost(controls.size()), '#');
+  char* end = WriteJsonString(json.data(), controls);
+  EXPECT_TRUE(end == json.data() + json.size());
+  EXPECT_EQ(json, "\"\\u0000\\u001f\\u0001\"");
+
+  // Sequences cut off by the end of the text, and one without its start.
+  EXPECT_EQ(MessageText("caf\xC3"), "caf\xC3\x83");
+  EXPECT_EQ(MessageText("\xA9 \xE2\x82"), "\xC2\xA9 \xC3\xA2\xE2\x80\x9A");
+
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    char buffer[kShortestRealMost];
+    const std::string text(buffer, WriteShortestReal(buffer, value));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    std::string appended;
+    AppendShortestReal(appended, value);
+    EXPECT_EQ(appended, text);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::sql
